The relational cache tests that repeat passes over the cached rows, after a reset, a second open or a close and reopen, check only the first column of each row. A cache that rewinds correctly but serves a wrong or lost value in a later column would pass them. We want the row-reading helper to read a chosen column, and coverage showing that a two-column cache returns both columns, NULLs included, after a reset, after a second open, and after a close followed by a new copy. The existing checks should stay as they are.

ReadRest is the helper that turns the remaining rows of a node into a vector of strings, and it passes a literal 0 to RetrieveData. Any test that compares a whole pass through this helper therefore compares column 0 and nothing else. AddRows has the same limit on the input side: it hands AddRow one cell per row, taken from ROWS. A scripted child with two columns can be built, but AddRows leaves its second cell NULL in all five rows, so even a direct read of that column would say little.

That matters for a cache, because its job is to give back whole rows on every pass. If a rewind restored the row position but the value of a later column came from another row, or a NULL flag carried over from the row before, the pass over column 0 would still read a, b, c, d, e. The check would succeed while half of the row is wrong.

I give ReadRest a column parameter that defaults to 0. The present calls keep their form and their meaning, and a test that cares about another column says so at the call. I prefer this to a second helper that returns complete rows as nested vectors, because ROWS is already a flat list of strings, and comparing one column at a time lets it serve as the expected value unchanged. The request stays a VARCHAR one, so the parameter is meant for text columns that a VARCHAR request can read.

For the data, I put a SECOND_COLUMN list beside ROWS, holding "first", "NULL", "third", "NULL", "fifth". It is written as the reads show it, so it can be compared directly with what ReadRest returns, and AddRows turns the text "NULL" into a null cell. The NULLs alternate with values on purpose: a null flag that sticks, or a value left over from the previous row, changes the result at once. The texts also differ in length from the one-letter values in ROWS, so mixing up the two columns is visible too.

AddRows can pass both cells for any child. ETScriptedRelation::AddRow copies only as many cells as the child has columns, so a one-column child ignores the second cell and holds the same five rows as before. This avoids a second row-filling function or a flag that each test would have to set. The cancelling child also goes through AddRows; its test reads column 0 through the default argument, so what it expects does not change.

Take a two-column child filled by AddRows and opened through a cache. Under the present lines ReadRest returns a, b, c, d, e, and the second column, which is NULL throughout, is never requested. Under the new lines ReadRest(*cache) returns the same five letters, while ReadRest(*cache, 1) returns first, NULL, third, NULL, fifth. After two moves, ReadRest(*cache, 1) returns only third, NULL, fifth, because the helper starts with the row that its own first move reaches.

The new test should pin down the passes that the cache serves without copying again. It reads column 1 to the end, resets and reads column 0, then resets, moves twice and reads the rest of column 1. A second Open must bring the full second column back. The child's Move count is taken after the first Open and compared at the end, so the values have to come from rows that were already copied. I do not assert how often the child's RetrieveData is called, since the cache may go back to its child for long values and that count is not the point here.

The close test covers the other path, where the cache is emptied and the next Open copies the child again. I make its child two columns wide and, after the existing comparison with ROWS, reset and compare column 1 as well. Its checks on IsOpen, the Close and Open counts and the row count of 0 do not depend on the number of columns, so they stay as they stand.

@@ -62,14 +62,14 @@
             AutoPtr<Orvex::DSI::IColumns>(MakeColumns(specs).release()), m_cancel));
     }
 
-    // The first column of every row the next moves reach, read whole.
-    static std::vector<std::string> ReadRest(ETRelationalExpr& node)
+    // The given column of every row the next moves reach, read whole as VARCHAR; a NULL reads "NULL".
+    static std::vector<std::string> ReadRest(ETRelationalExpr& node, std::uint16_t column = 0)
     {
         std::vector<std::string> values;
         while (node.Move(NEXT))
         {
             std::unique_ptr<ETDataRequest> request = ETTestSupport::MakeRequest(SQL_VARCHAR);
-            node.RetrieveData(0, *request);
+            node.RetrieveData(column, *request);
             values.push_back(ETTestSupport::Shown(*request));
         }
         return values;
@@ -89,12 +89,16 @@
 }
 
 const std::vector<std::string> ROWS = {"a", "b", "c", "d", "e"};
-
+// The second column of the same rows as reads show it: "NULL" stands for a null cell.
+const std::vector<std::string> SECOND_COLUMN = {"first", "NULL", "third", "NULL", "fifth"};
+
+// A child of one column takes only the first cell of each row.
 void AddRows(ETScriptedRelation& child)
 {
-    for (const std::string& row : ROWS)
-    {
-        child.AddRow({row.c_str()});
+    for (std::size_t row = 0; row < ROWS.size(); ++row)
+    {
+        const std::string& second = SECOND_COLUMN[row];
+        child.AddRow({ROWS[row].c_str(), ("NULL" == second) ? nullptr : second.c_str()});
     }
 }
 
@@ -189,10 +193,33 @@
     EXPECT_EQ(1, child->Calls("Open"));
 }
 
-// Closed half-read, then opened again: the child is read again and every row comes once.
+// Both columns come back on later passes, NULLs in their own rows, without reading the child again.
+TEST_F(ETRelationalCacheTest, LaterPassesServeBothColumnsWithTheirNulls)
+{
+    ETScriptedRelation* child = new ETScriptedRelation("ETScriptedRelation", ET_NT_TABLE, 2);
+    AddRows(*child);
+    AutoPtr<ETRelationalCache> cache = Over(child);
+    EXPECT_EQ(2, cache->GetColumnCount());
+    cache->Open(FORWARD_ONLY);
+    const int childMoves = child->Calls("Move");
+
+    EXPECT_EQ(SECOND_COLUMN, ReadRest(*cache, 1));
+    cache->Reset();
+    EXPECT_EQ(ROWS, ReadRest(*cache));
+    cache->Reset();
+    ASSERT_TRUE(cache->Move(NEXT));
+    ASSERT_TRUE(cache->Move(NEXT));
+    EXPECT_EQ(std::vector<std::string>(SECOND_COLUMN.begin() + 2, SECOND_COLUMN.end()), ReadRest(*cache, 1));
+    cache->Open(FORWARD_ONLY);
+    EXPECT_EQ(SECOND_COLUMN, ReadRest(*cache, 1));
+    EXPECT_EQ(childMoves, child->Calls("Move"));
+}
+
+// Closed half-read, then opened again: the child is read again and every row comes once, with
+// both its columns.
 TEST_F(ETRelationalCacheTest, ACloseEmptiesTheCacheAndTheNextOpenCopiesAgain)
 {
-    ETScriptedRelation* child = new ETScriptedRelation();
+    ETScriptedRelation* child = new ETScriptedRelation("ETScriptedRelation", ET_NT_TABLE, 2);
     AddRows(*child);
     AutoPtr<ETRelationalCache> cache = Over(child);
     cache->Open(FORWARD_ONLY);
@@ -205,6 +232,8 @@
     cache->Open(FORWARD_ONLY);
     EXPECT_EQ(2, child->Calls("Open"));
     EXPECT_EQ(ROWS, ReadRest(*cache));
+    cache->Reset();
+    EXPECT_EQ(SECOND_COLUMN, ReadRest(*cache, 1));
 }
 
 // A cancel in the middle of the copy raises and leaves nothing behind; once the flag is cleared
